The rules in this suite run on one effect at a time, yet owners also drive whole fixed chains through the same operations. A chain reports only its largest member's scratch need and skips a repeated reset or idle refresh, and neither is checked here. Representative kick and snare chains should meet the same rules as single effects. Every listed effect should show that repeating a reset or refresh changes nothing. A chain should also match its members run in order, forward repeats only once, and destroy its members once. Existing checks on single effects must stay as strict.

The opening comment promises what every voice effect owes its owner, but the list that effectCases returns stops at TransistorDrive, and each of its entries builds a single effect. FixedVoiceEffectsChain is a VoiceEffect as well, and the program drives it through the same prepare, reset, process and idleRefresh. The direct chain test that ends with chain->~Chain() is introduced by a comment about sections and amounts, so it is not about sound, scratch or state.

Two habits of the chain deserve checks. It reports the largest scratch need of any member rather than the sum, which is only right if each member's memory is given back before the next one runs. It also skips a reset or an idleRefresh that repeats the previous call while no parameter has changed, which is only right if the members really are unaffected by such a repeat.

The most direct route is to make chains into cases of the existing parameterised suite. A separate set of chain tests would copy the bodies for block splits, empty blocks, loud input and reset, and the two sets could drift apart. With new entries in the list, INSTANTIATE_TEST_SUITE_P picks the chains up, and every TEST_P rule applies to them without being restated.

The obstacle is ownership. EffectCase::make returns a unique_ptr to a VoiceEffect, whereas a chain and its members live in an object arena that, as the comment in the last test says, never runs destructors. I therefore write a small OwnedChain that holds the arena and the chain together, forwards the four processing operations, and destroys the chain before the arena goes. Heap-allocating the members and passing their pointers to the chain is no alternative, because the chain runs destructors but frees no memory.

I choose two chains from parameter blocks the present cases already use. The snare chain is exciter, compressor and disperser. The kick chain is transient shaper, tilt and filter. Their single cases all compare block splits at a tolerance of 0, so the chains can demand exact samples too. I leave the saturation out, because its case allows a difference of 1.0e-6f and trims 32 samples, and a chain holding it would have to inherit that looseness.

Order also matters for the loud signals. In the snare chain the exciter comes first and adds at most a bounded, saturated copy to the dry signal, so the compressor sees levels close to the 99 it already meets on its own. What follows in the kick chain is linear filtering, which should stay finite for any level the transient shaper can produce from these inputs.

One rule cannot be applied to chains as it stands. ABlockWithoutScratchMemoryPassesUnchanged gives the effect either no scratch or half its report, and expects the signal back untouched. For a single effect half is always too little. For a chain the report belongs to the hungriest member, so half of it may be plenty for a modest one, which would then rightly process the block.

The snare chain shows this with numbers. A block of 512 floats is 2048 bytes. The compressor works with four such buffers and the disperser with one, so the chain's report is probably 8192 bytes. Under the present division by 2 the arena holds 4096 bytes, the disperser gets its 2048, and the comparison with the input fails although nothing is wrong. Divided by 8, the arena holds 1024 bytes, no member gets a buffer for a whole block, and the signal must come back unchanged.

So the divisor becomes a field of EffectCase with a default of 2, and the two chains set it to 8. Every present entry keeps the default and is tested with exactly the same amount as before. The restriction to whole blocks stays as well, and it matters even more with a small arena: 14400 samples leave a last block of 64, which takes only 256 bytes per buffer and could fit.

The new rule on repeats takes two effects on the same parameter blocks and gives them the same history, apart from the number of calls. One is reset once and the other three times, and their outputs must be equal. Then each gets one reset, followed by one idleRefresh for the first and three for the second. Both comparisons are made at the active setting and again after change, since several changes switch the effect off and would otherwise leave only the easy case. This rule has real force on the single effects: inside a chain the repeats are skipped, so the chain entries alone could never reveal a member that drifts.

The skipping itself needs a different probe, because a correct skip and a harmless repeat sound identical. A CountingEffect that counts its calls makes the difference observable. With two of them in a chain and the counts cleared after a block, three resets must leave resets at 2 and three refreshes must leave refreshes at 2. One more reset after the refreshes is not a repeat, so resets becomes 4. A reset after another block makes it 6, and one after a new prepare makes it 8.

In that test I call chain.process directly and use the EffectRig only for its arena, so the counts depend on nothing the rig does by itself. The probe takes a pointer to its counters instead of a reference, which lets the arena construct it whichever way it passes constructor arguments on. Leaving the scope must destroy both members exactly once, which also checks the new owner. I change no parameter between two idle calls, because whether setPlain feeds the chain's count of parameter changes still has to be checked; in the rules, change always follows a processed signal.

The last check compares the snare chain with an exciter, a compressor and a disperser run one after another, each in its own rig. Every member sees the same blocks either way, so the samples must be equal bit for bit. The chain's reportedBytes must equal the largest of the three reports, and mostBytesUsed must stay within it. If members kept their scratch, the later ones would run short and the comparison would fail.

All of this stays inside the test file and changes no production behaviour. The additions to the includes are standard headers for the new code, and the comments that speak of one case per effect type, or of half the report, are brought into line. The suite takes longer to run, mostly through the loud-input rule on two chains, and I accept that because it is the same work each single effect already gets.

@@ -2,7 +2,8 @@
 // does not change the output, long and empty blocks are handled, scratch memory stays within the
 // report (and a refusal costs nothing but the effect), loud input at any rate and block size stays
 // finite, a reset returns to the fresh state, and process never allocates (the effect rig runs
-// every block under the allocation guard).
+// every block under the allocation guard). A fixed chain of effects is itself an effect and owes
+// its owner the same, so chains stand among the cases; what only a chain does is tested at the end.
 
 #include "VoiceEffectBlocks.h"
 
@@ -24,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,7 +42,8 @@
 using namespace quenz::test;
 
 // One parameterised case: how to build an effect on a parameter block of a real voice, a setting
-// that makes it act, a later change, and how loosely its block splits may be compared.
+// that makes it act, a later change, how loosely its block splits may be compared, and which part
+// of its scratch report is too little for it.
 struct EffectCase
 {
     std::string name;
@@ -49,6 +55,10 @@
     // Erased from the start of every output before the split comparison, so differences inside the
     // first block are not checked.
     std::size_t fadeInSamples = 0; // how long the fade-in after a reset may span the first block
+    // The report divided by this is too little scratch for a whole block. Half is for a single
+    // effect; a chain reports the need of its hungriest member, and half of that may be enough for
+    // another one.
+    std::uint64_t scratchDivisor = 2;
 };
 
 // Found by argument-dependent lookup, so gtest prints a case as its name in failure messages
@@ -58,12 +68,70 @@
     *os << effectCase.name;
 }
 
+// A chain together with the object arena it and its effects live in, so that a case can hand out a
+// chain the way it hands out a single effect. Forwards the operations the rules call.
+template <typename... Effects>
+class OwnedChain final : public dsp::VoiceEffect
+{
+public:
+    // The i-th block is the parameter block of the i-th effect.
+    template <typename... Blocks>
+    explicit OwnedChain (Blocks&... blocks)
+        : objects { dsp::placedChainBytes<Chain> },
+          chain (dsp::placeEffectsChain<Chain> (objects, blocks...))
+    {
+    }
+
+    // The arena frees the memory but runs no destructor.
+    ~OwnedChain() override { std::destroy_at (chain); }
+
+    OwnedChain (const OwnedChain&) = delete;
+    OwnedChain& operator= (const OwnedChain&) = delete;
+
+    [[nodiscard]] std::string_view getName() const override { return chain->getName(); }
+
+    std::uint64_t prepare (double sampleRate, int maxBlockSize) override
+    {
+        return chain->prepare (sampleRate, maxBlockSize);
+    }
+
+    void reset() override { chain->reset(); }
+
+    void process (const qlib::dsp::BufferView<float>& block, qlib::core::ArenaAllocatorView arena) override
+    {
+        chain->process (block, arena);
+    }
+
+    void idleRefresh() override { chain->idleRefresh(); }
+
+private:
+    using Chain = dsp::FixedVoiceEffectsChain<Effects...>;
+
+    qlib::core::ArenaAllocator objects; // declared first: the chain is placed in it
+    Chain* chain;
+};
+
+// Members with different scratch needs, so the chain's report is more than some of them take.
+using SnareChain = OwnedChain<dsp::ExciterEffect, dsp::CompressorEffect, dsp::DisperserEffect>;
+using KickChain = OwnedChain<dsp::TransientShaperEffect, dsp::TiltEQEffect, dsp::FilterEffect>;
+
+// Shared by the snare chain's case and the test that compares the chain with its effects.
+void activateSnareChain (VoiceEffectBlocks& b)
+{
+    auto& snare = b.snareA.chainParams;
+    setPlain (snare.exciter.drive, 0.8f);
+    setPlain (snare.exciter.mix, 0.5f);
+    setPlain (snare.compressor.ratio, 8.0f);
+    setPlain (snare.disperser.dispersion, 0.6f);
+}
+
 // Each effect type gets one case, except the disperser, which is listed with its default kernel
-// and with the four-lane kernel on the same parameters.
+// and with the four-lane kernel on the same parameters. Two chains of these effects follow.
 std::vector<EffectCase> effectCases()
 {
     // Fields fill in declaration order; entries that stop after change keep a tolerance of 0 and
-    // no fade-in, so their splits must match exactly from the first sample.
+    // no fade-in, so their splits must match exactly from the first sample, and must refuse to
+    // work with half their scratch report.
     return {
         { "Exciter",
           [] (VoiceEffectBlocks& b) { return std::make_unique<dsp::ExciterEffect> (b.kickA.chainParams.exciter); },
@@ -125,6 +193,39 @@
           [] (VoiceEffectBlocks& b) { return std::make_unique<dsp::TransistorDriveEffect> (b.tomLow.chainParams.transistorDrive); },
           [] (VoiceEffectBlocks& b) { setPlain (b.tomLow.chainParams.transistorDrive.amount, 0.5f); },
           [] (VoiceEffectBlocks& b) { setPlain (b.tomLow.chainParams.transistorDrive.amount, 0.0f); } },
+        // The chains hold only effects whose own splits match exactly, so theirs must as well. An
+        // eighth of their report is less than one buffer of a whole block: too little for any member.
+        { "SnareChain",
+          [] (VoiceEffectBlocks& b) {
+              auto& snare = b.snareA.chainParams;
+              return std::make_unique<SnareChain> (snare.exciter, snare.compressor, snare.disperser);
+          },
+          activateSnareChain,
+          [] (VoiceEffectBlocks& b) {
+              setPlain (b.snareA.chainParams.compressor.amount, 1.0f);
+              setPlain (b.snareA.chainParams.disperser.freq, 800.0f);
+          },
+          0.0f,
+          0,
+          8 },
+        { "KickChain",
+          [] (VoiceEffectBlocks& b) {
+              auto& kick = b.kickA.chainParams;
+              return std::make_unique<KickChain> (kick.transientShaper, kick.tilt, kick.filter);
+          },
+          [] (VoiceEffectBlocks& b) {
+              setPlain (b.kickA.chainParams.transientShaper.speed, 0.7f);
+              setPlain (b.kickA.chainParams.tilt.tilt, 0.5f);
+              setPlain (b.kickA.chainParams.filter.lpfFreqHz, 3000.0f);
+              setPlain (b.kickA.chainParams.filter.hpfFreqHz, 80.0f);
+          },
+          [] (VoiceEffectBlocks& b) {
+              setPlain (b.kickA.chainParams.tilt.tilt, -0.3f);
+              setPlain (b.kickA.chainParams.filter.lpfFreqHz, 20000.0f);
+          },
+          0.0f,
+          0,
+          8 },
     };
 }
 
@@ -161,6 +262,37 @@
     };
 }
 
+// What reached the counting effects of a chain, summed over all of them.
+struct CallCounts
+{
+    int resets = 0;
+    int refreshes = 0;
+    int blocks = 0;
+    int destroyed = 0;
+};
+
+// Leaves the sound alone and counts its calls: a repeat that a chain skips cannot be heard, only
+// counted.
+class CountingEffect final : public dsp::VoiceEffect
+{
+public:
+    explicit CountingEffect (CallCounts* callCounts)
+        : calls (callCounts)
+    {
+    }
+
+    ~CountingEffect() override { ++calls->destroyed; }
+
+    [[nodiscard]] std::string_view getName() const override { return "Counting"; }
+    std::uint64_t prepare (double, int) override { return 64; }
+    void reset() override { ++calls->resets; }
+    void process (const qlib::dsp::BufferView<float>&, qlib::core::ArenaAllocatorView) override { ++calls->blocks; }
+    void idleRefresh() override { ++calls->refreshes; }
+
+private:
+    CallCounts* calls;
+};
+
 // Each test builds its own VoiceEffectBlocks, so what activate and change write never reaches
 // another test.
 struct VoiceEffectRules : ::testing::TestWithParam<EffectCase>
@@ -273,19 +405,21 @@
 TEST_P (VoiceEffectRules, ABlockWithoutScratchMemoryPassesUnchanged)
 {
     const auto input = kickLike (14400, 0.8);
-    // Whole blocks only where half the report is given, so no shorter last block fits in it.
+    // Whole blocks only where part of the report is given, so no shorter last block fits in it.
     const std::vector<float> wholeBlocks (input.begin(), input.begin() + (long) (input.size() / 512 * 512));
-    // With no scratch at all, or with half of what a block of 512 needs, the effect must hand the
+    const auto divisor = GetParam().scratchDivisor;
+    // With no scratch at all, or with too little for a block of 512, the effect must hand the
     // block back untouched rather than process part of it.
     for (const bool none : { true, false })
     {
         auto effect = makeActive();
         EffectRig rig { *effect };
         effect->reset();
-        // None at all, or half the report: short of what a block of the prepared size needs.
-        rig.arena.reset (none ? 0 : rig.reportedBytes / 2);
+        // None at all, or the case's part of the report: half for a single effect, and for a chain
+        // so little that none of its effects can run.
+        rig.arena.reset (none ? 0 : rig.reportedBytes / divisor);
         const auto& signal = none ? input : wholeBlocks;
-        EXPECT_EQ (rig.process (signal, 512), signal) << (none ? "no scratch" : "half the report");
+        EXPECT_EQ (rig.process (signal, 512), signal) << (none ? "no scratch" : "the report divided by ") << (none ? 1 : divisor);
     }
 }
 
@@ -347,6 +481,41 @@
     EXPECT_EQ (usedRig.process (input), freshRig.process (input));
 }
 
+// A chain skips a reset or an idle refresh that repeats its last call, which is right only if the
+// repeat would have changed nothing in any effect. The two effects share one history except for
+// the number of calls.
+TEST_P (VoiceEffectRules, RepeatedResetsAndRefreshesChangeNothing)
+{
+    const auto input = kickLike (14400, 0.8);
+    auto once = makeActive();
+    auto repeated = GetParam().make (blocks);
+    EffectRig onceRig { *once };
+    EffectRig repeatedRig { *repeated };
+
+    // At the active setting first: some changes switch the effect off, where a repeat has little
+    // left to disturb.
+    for (const bool changed : { false, true })
+    {
+        const auto* setting = changed ? "after the change" : "at the active setting";
+        onceRig.process (input);
+        repeatedRig.process (input);
+        if (changed)
+            GetParam().change (blocks);
+
+        once->reset();
+        for (int i = 0; i < 3; ++i)
+            repeated->reset();
+        EXPECT_EQ (repeatedRig.process (input), onceRig.process (input)) << "resets " << setting;
+
+        once->reset();
+        once->idleRefresh();
+        repeated->reset();
+        for (int i = 0; i < 3; ++i)
+            repeated->idleRefresh();
+        EXPECT_EQ (repeatedRig.process (input), onceRig.process (input)) << "refreshes " << setting;
+    }
+}
+
 // Runs every test above once per case, named by caseName.
 INSTANTIATE_TEST_SUITE_P (VoiceEffects, VoiceEffectRules, ::testing::ValuesIn (effectCases()), caseName);
 
@@ -375,3 +544,70 @@
     // before the arena goes.
     chain->~Chain();
 }
+
+// Each effect alone sees the same blocks as its twin in the chain, so the samples must be equal bit
+// for bit. The chain gives every effect the whole scratch arena in turn: its report is the largest
+// of theirs, not the sum, and has to be enough.
+TEST (VoiceEffectsInAChain, TheChainGivesWhatItsEffectsGiveInOrderWithinTheLargestOfTheirReports)
+{
+    VoiceEffectBlocks blocks;
+    activateSnareChain (blocks);
+    auto& snare = blocks.snareA.chainParams;
+    const auto input = kickLike (14400, 0.8);
+
+    dsp::ExciterEffect exciter { snare.exciter };
+    dsp::CompressorEffect compressor { snare.compressor };
+    dsp::DisperserEffect disperser { snare.disperser };
+    EffectRig exciterRig { exciter };
+    EffectRig compressorRig { compressor };
+    EffectRig disperserRig { disperser };
+    const auto excited = exciterRig.process (input);
+    const auto compressed = compressorRig.process (excited);
+    const auto expected = disperserRig.process (compressed);
+
+    SnareChain chain { snare.exciter, snare.compressor, snare.disperser };
+    EffectRig chainRig { chain };
+    EXPECT_EQ (chainRig.process (input), expected);
+    EXPECT_EQ (chainRig.reportedBytes,
+               std::max ({ exciterRig.reportedBytes, compressorRig.reportedBytes, disperserRig.reportedBytes }));
+    EXPECT_LE (chainRig.mostBytesUsed, chainRig.reportedBytes);
+}
+
+// Two counting effects, so every call that gets through counts twice. No parameter changes here:
+// only the calls themselves decide what is a repeat.
+TEST (VoiceEffectsInAChain, RepeatedResetsAndRefreshesReachTheEffectsOnceUntilSomethingElseRuns)
+{
+    CallCounts calls;
+    auto* const target = &calls;
+    {
+        OwnedChain<CountingEffect, CountingEffect> chain { target, target };
+        EffectRig rig { chain, { .maxBlockSize = 64 } };
+        std::vector<float> samples (64, 0.5f);
+        float* channels[] { samples.data() };
+        const qlib::dsp::BufferView<float> block { channels, 1, 64 };
+        // Start counting after a block, whatever the rig has called before it.
+        chain.process (block, rig.arena);
+        calls = {};
+
+        for (int i = 0; i < 3; ++i)
+            chain.reset();
+        EXPECT_EQ (calls.resets, 2);
+        for (int i = 0; i < 3; ++i)
+            chain.idleRefresh();
+        EXPECT_EQ (calls.refreshes, 2);
+
+        // After a refresh, a block or a new prepare, a reset is no repeat.
+        chain.reset();
+        EXPECT_EQ (calls.resets, 4);
+        chain.process (block, rig.arena);
+        EXPECT_EQ (calls.blocks, 2);
+        chain.reset();
+        EXPECT_EQ (calls.resets, 6);
+        chain.prepare (48000.0, 64);
+        chain.reset();
+        EXPECT_EQ (calls.resets, 8);
+        EXPECT_EQ (calls.destroyed, 0);
+    }
+    // The chain runs the destructor of each of its effects, once.
+    EXPECT_EQ (calls.destroyed, 2);
+}
